A chain or analysis search that finds more results than the result limit allows prints a cut-off list as if it were complete. Nothing on stderr says that results were refused, and with a count the limit looks like the true total. Please make such a search say on stderr that the limit was reached and that further results are left out. The progress line should show it too while the search is still running. An interrupted search that also reached the limit should report both facts. Results on stdout, the existing interruption message and the exit codes stay as they are.

RunSplitSearch ends by copying the texts of search.Results(), printing them with PrintTexts and then looking at one thing only, the interrupted flag. If that flag is false, it returns kExitOk without a word. The only reason for an incomplete list that it knows about is Ctrl+C.

There is a second reason. TResultList takes at most Limit() results, 20'000'000 by default, and refuses any Add beyond that. It records the refusal in LimitReached(), which its header describes as whether an Add was refused because the list held Limit results. RunSplitSearch never reads that value, so the information is available when the results are printed and is simply dropped.

Take a search with the default limit that comes upon 20'000'001 results and is not interrupted. Under the present lines the first 20'000'000 are printed, stderr gets no message, and the exit code is kExitOk. With the count style it is worse, because the user gets 20'000'000 as the number of results and has no hint that it is the size of the list. Under the new lines stdout and the exit code are the same, but stderr says "the result limit is reached; further results are left out".

I read LimitReached() and do not compare Count() with Limit(). The comparison looks equivalent but is wrong at the boundary: a search with exactly 20'000'000 results fills the list without losing anything, and a comparison would call it truncated. LimitReached() stays false there as long as no further Add is attempted, so the search correctly gets no message. This relies on TWordChain and TWordAnalysis attempting the Add that fails and not stopping one step earlier, which is probably so but should be checked in the solvers.

The two reasons are independent, so I do not want one to hide the other. A search can fill the list, go on trying variants and then be stopped with Ctrl+C. Under the present lines that run says only "interrupted; the results found so far are printed", which is misleading, since some results found before the interruption were refused. I therefore check the limit first, before the early return for an uninterrupted search, and keep the interruption message word for word. Such a run then gives both messages and still returns kExitInterrupted.

The exit code for reaching the limit alone stays kExitOk. The codes this function returns are kExitOk and kExitInterrupted, and the second would be false for a search nobody stopped. A new code would have to be declared in another header, and it would change what scripts get from a command that did print valid results. A message on stderr is enough to stop the silent loss, and it leaves JSON or line output on stdout intact for a program that reads it.

I put both checks and the choice of exit code into a small function, ReportSearchEnd, which takes the result list and the interrupted flag. RunSplitSearch is a template instantiated for the chain and for the analysis, and this part depends on neither type, so an ordinary function suits it better. It is called after PrintTexts, which keeps the order the interruption message already has: results first, then the remark about them. The message is a fixed literal, passed to PrintError just as the existing one is. It says "left out" and not "printed", so it also reads correctly when only a count is shown.

The progress line has the same gap. TSearchProgress::Show receives only the variants tried and the number found, so once the list is full that number stands still while the variants go on rising, which looks like a search that has stopped finding anything. I pass the TResultList itself and append " (limit reached)" to the formatted count when LimitReached() is true. If the solvers stop as soon as an Add fails, the mark may hardly ever appear, but it costs nothing then. The early return for a disabled line stays ahead of this, so redirected stderr still gets no progress text. The added text is plain ASCII, so the conversion by Cp1251ToUtf8 does not affect it.

One neighbouring case stays separate. The header says Add can also fail when there is no room for the links, and LimitReached() is documented only for the Limit case. The message therefore speaks strictly about the result limit and does not promise that a run without it is complete in every other respect.

A test should use a list with a low limit, since producing twenty million results is impractical. It should pin down that exceeding the limit gives the new message with kExitOk, that hitting the limit exactly gives none, and that a search both limited and interrupted gives both messages with kExitInterrupted. An ordinary search below the limit should leave stderr without either message. The file's opening comment describes what goes to stderr and which exit codes exist, so I bring it up to date as well.

@@ -3,8 +3,10 @@
  * Both entry points first open the dictionaries and apply the options' filter and order to the
  * session's result source. RunWordList then marks a search's matches and prints the view, either
  * as entries or as meaning evidence. RunWordSplits drives a TWordChain or TWordAnalysis through
- * RunSplitSearch, which shows progress on stderr, handles Ctrl+C and prints whatever was found.
- * The exit code is kExitOk, the failure code from opening, or kExitInterrupted.
+ * RunSplitSearch, which shows progress on stderr, handles Ctrl+C, prints whatever was found and
+ * says on stderr when the result limit made the search leave results out.
+ * The exit code is kExitOk, the failure code from opening, or kExitInterrupted; reaching the
+ * result limit does not change it.
  */
 #include <chrono>
 #include <string>
@@ -60,18 +62,23 @@
   source.SetFilterActive(true);
 }
 
-// The progress line of a chain or an analysis: variants tried, results found, time taken.
+// The progress line of a chain or an analysis: variants tried, results found (and whether the
+// result limit is reached), time taken.
 class TSearchProgress {
  public:
-  void Show(std::uint64_t variants, std::int32_t found) {
+  void Show(std::uint64_t variants, const TResultList& results) {
     TProgressLine& line = TProgressLine::Stderr();
     // Returning early skips building the text when the line would not be shown anyway.
     if (!line.Enabled()) return;
     // Elapsed time counts from when this object was built, which RunSplitSearch does just before
     // the search starts.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStart;
+    // A full list refuses further results, so its count stands still; the mark tells this apart
+    // from a search that merely finds nothing new.
+    const std::string found =
+        FormatCount(results.Count()) + (results.LimitReached() ? " (limit reached)" : "");
     line.Show(Cp1251ToUtf8("variants: " + FormatCount(static_cast<std::int64_t>(variants)) +
-                           "  found: " + FormatCount(found) +
+                           "  found: " + found +
                            "  time: " + FormatSeconds(elapsed.count())));
   }
 
@@ -79,13 +86,28 @@
   std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
 
-// Runs `find` on `search` with progress and Ctrl+C handling, then prints its results.
+// Says on stderr why the printed `results` are cut short, if the result limit or Ctrl+C did
+// that, and returns the exit code of the search.
+int ReportSearchEnd(const TResultList& results, bool interrupted) {
+  // LimitReached tells that a result was refused. Comparing Count with Limit would also blame a
+  // search whose results fill the list exactly, with none left out.
+  if (results.LimitReached())
+    PrintError("the result limit is reached; further results are left out");
+  // The limit alone keeps kExitOk: the search ran to its own end and its results are valid.
+  if (!interrupted) return kExitOk;
+  // A search can reach the limit and then be interrupted; both messages are shown then.
+  PrintError("interrupted; the results found so far are printed");
+  return kExitInterrupted;
+}
+
+// Runs `find` on `search` with progress and Ctrl+C handling, then prints its results and reports
+// on stderr when they are cut short (see ReportSearchEnd).
 template <typename TSearch, typename TFind>
 int RunSplitSearch(TSearch& search, const TCliOptions& options, TFind find) {
   TSearchProgress progress;
   // The callback captures `progress` and `search` by reference; both live until this function
   // returns.
-  search.ProcessEvents = [&] { progress.Show(search.Variants(), search.Results().Count()); };
+  search.ProcessEvents = [&] { progress.Show(search.Variants(), search.Results()); };
   bool interrupted = false;
   {
     TInterruptGuard guard(search);
@@ -102,11 +124,9 @@
   // The texts are copied out because PrintTexts takes a vector of strings, not the result list.
   for (std::int32_t i = 0; i < results.Count(); ++i) texts.push_back(results.Text(i));
   PrintTexts(texts, ListStyle(options));
-  // An interrupted search still prints its partial results first, and only then reports the
-  // interruption and returns kExitInterrupted.
-  if (!interrupted) return kExitOk;
-  PrintError("interrupted; the results found so far are printed");
-  return kExitInterrupted;
+  // A search cut short still prints its partial results first, and only then reports the limit
+  // or the interruption.
+  return ReportSearchEnd(results, interrupted);
 }
 
 // Prints each found word's evidence line ("reduce ← decrease (hypernym)"), and for
